The SetCover tests skip several awkward inputs whose outcome the class documents. These are `>=` rows with a zero or negative right-hand side, rows mixing +1 and -1, solution values at exactly 0.5, negative multipliers, multiplier vectors that are empty or too long, redundant columns that are fixed in or free, greedy on a row without columns, and perturbation when the fixed columns cover only some rows. A regression there would pass unnoticed and could yield wrong covers or bounds. Please cover these cases, keep the existing checks as strict as they are, and leave the library unchanged.

The class under test is a Lagrangian oracle with a documented contract for its boundaries, and the tests exercise mostly the middle of that contract. My aim is to pin the inputs where a small slip in a comparison or a loop would change the result. Since only the tests change, every expectation has to hold for the program as it stands. I therefore take each expected value from the documented behaviour or from a neighbouring check that already fixes it.

I start with construction. Around the place I care about, the `>=` rows are `x1 + 2 x2 >= 1`, rejected for its matrix, and `x1 + x2 >= 2`, rejected for its right-hand side. Both have a positive right-hand side. The rule that turns a row around belongs to `<=` rows with a negative right-hand side, so a `>=` row with -1 has to stay as it is. If someone widened the rule to both senses, such a row would probably end with a different message.

For `x1 + x2 >= -1` the coefficients are all 1 and the sense is right, so the right-hand side is the sole possible complaint and the text must be the `rhs != 1` one. The same holds for `x1 + x2 >= 0`. I choose rows with exactly one defect on purpose. A row with two defects would also pin the order of checks within a row, and I would be guessing at that order, so I leave such rows out.

Mixed signs are the next gap. `x1 - x2 >= 1` has the right sense and right-hand side, but its -1 is not a binary coefficient. `-x1 + x2 <= -1` is turned into `x1 - x2 >= 1` and must fail for the same reason. The second form matters because a check that looked at coefficients before the turn, or compared absolute values, could let the row through. A last case puts a valid covering row in front of an equality, which shows that checking continues past a good first row.

For `checkSol`, the contract is that every row has a column with `x_j > 0.5`. The caps test and its neighbours pass vectors of zeros and ones, which cannot tell `>` from `>=`, nor a per-column test from a row sum. With a single row over two columns, `{0.5, 0}` must give false and `{0.51, 0}` true. `{0.4, 0.4}` must give false as well, although the two values add up to 0.8.

The greedy needs two further situations. The first is the three-column problem with all its columns fixed in. The costs are 3, 1 and 1, and any cover needs either column 0 or the other two, so fixing everything leaves redundancy. Since removal of redundant columns excludes those fixed in, I expect `x` to be `{1, 1, 1}`, an empty `picks` and a value of 5. A greedy that cleaned up fixed columns would report 2 or 3 and so break the bounds it was given.

The second situation is a row without any column. Construction accepts an empty `>=` row, so greedy can really meet one. It must return false, because true is reserved for an `x` that covers every row, and it should still choose column 0 for the row it can cover. I do not assert `value` or `picks` for this failing call, because the contract speaks about a cover there and I would be reading more into it than it says. I repeat the call with column 0 fixed in, where the answer is again false with `x` equal to `{1}`.

On evaluation, the present size check passes `{0}` to a problem with two rows and expects the `setcover:221` assertion text. A vector that is too short by one is a single way to get the size wrong. If the comparison became a test for too few entries, this check would still pass while a vector of three entries slipped through. So I run the same expectation for sizes 0, 1 and 3 and name the size in each failure message. The exact text stays the expected one.

After the refused calls I evaluate once more at `u = (2, 2)`. The same test already has `s1` for that point, and the value there is known: each reduced cost is -1, so phi is 4 - 3 = 1. A refused call must not spoil the oracle for the next valid one, and comparing with `s1` states this without repeating the numbers of the subgradient.

The reduced-cost check nearby uses `{1e-10, 0.5}` and expects `{2.5, 1, 0.5}` with a sum of 0.5. That passes whether the cut-off is applied to `u_i` or to `|u_i|`, while the documented rule is `|u_i| > 1e-9`. With `{-1e-10, -0.5}`, row 0 still drops out and row 1 counts fully. The reduced costs become 3 + 0.5 = 3.5, 1 and 1 + 0.5 = 1.5, and the sum is -0.5. An implementation without the absolute value would return the plain costs and a sum of 0.

For `oneOpt`, the documented exceptions are columns fixed in and columns whose cost is not above 1e-6. I keep the setting of two columns that both cover both rows, both chosen, so each `cover` entry starts at 1. With costs 2 and 3 and column 1 fixed in, the dearer column is protected and column 0 goes, which leaves `{0, 1}`, a cover of `{0, 0}` and a value of 3. A version that ignored the bound would drop column 1 and end at 2. With both fixed in, nothing moves and the value stays 5.

Free columns get two cases. With both costs at 0, neither column is removed. With costs 0 and 3 and the second column fixed in, each column is protected for a different reason, so the value stays 3 and `cover` stays `{1, 1}`. I also compare the column set with `x` for each index, because `oneOpt` updates two representations of the same choice and they could drift apart. I use 0 rather than a cost right at 1e-6, since the point is the free column and not floating-point equality.

The perturbation check near the end fixes every column in, so all three multipliers become 0. That cannot tell whether zeroing is decided per row. Fixing column 1 alone covers rows 0 and 1 and leaves row 2 open, so from `{1, 2, 4}` the first two entries must be 0 and the third must lie in [3.6, 4.4). The generator still has to advance by six draws, because two numbers are drawn per row whatever happens to the multiplier.

I considered adding caps larger than the problem and multi-defect rows too, but their outcome is not stated, and a test should not turn a guess into a promise. I also prefer small problems written inline over a shared helper, because the numbers stay next to the reason for them. What remains to be confirmed by running the suite is that the implementation matches its documentation at these points. If one expectation failed, I would treat that as a finding about the library rather than loosen the check.

@@ -44,6 +44,17 @@
        "This is not a set covering problem (non binary matrix)"},
       {"x1 + x2 >= 2", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {1, 1}, 'G', 2); },
        "This is not a set covering problem (rhs != 1)"},
+      // Only '<=' rows are turned around: a '>=' row keeps its right-hand side.
+      {"x1 + x2 >= -1", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {1, 1}, 'G', -1); },
+       "This is not a set covering problem (rhs != 1)"},
+      {"x1 + x2 >= 0", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {1, 1}, 'G', 0); },
+       "This is not a set covering problem (rhs != 1)"},
+      {"x1 - x2 >= 1", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {1, -1}, 'G', 1); },
+       "This is not a set covering problem (non binary matrix)"},
+      {"-x1 + x2 <= -1 turned, mixed signs", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {-1, 1}, 'L', -1); },
+       "This is not a set covering problem (non binary matrix)"},
+      {"offending row after a valid one", [](TestProblem& p) { p.cols({1, 1}); p.cover({0, 1}); p.row({1}, {1}, 'E', 1); },
+       "This is not a set covering problem (equality constraint)"},
       {"x1 + x2 = 1", [](TestProblem& p) { p.cols({1, 1}); p.row({0, 1}, {1, 1}, 'E', 1); },
        "This is not a set covering problem (equality constraint)"},
       {"bounds 0..2", [](TestProblem& p) { p.cols({1, 1}, {0, 0}, {1, 2}); p.cover({0, 1}); },
@@ -143,6 +154,18 @@
   EXPECT_FALSE(withEmpty.checkSol({1}));
 }
 
+// A row needs one column with a value above 0.5. Exactly 0.5 leaves it uncovered, and smaller
+// values in the same row do not add up.
+TEST(SetCoverBuild, CheckSolNeedsOneValueAboveOneHalf) {
+  TestProblem p;
+  p.cols({1, 1});
+  p.cover({0, 1});
+  SetCover model(p.env, p.lp);
+  EXPECT_FALSE(model.checkSol({0.5, 0}));
+  EXPECT_FALSE(model.checkSol({0.4, 0.4}));
+  EXPECT_TRUE(model.checkSol({0.51, 0}));
+}
+
 // With caps of 2 rows and 2 columns, row 2 and column 2 are dropped. Row 0 keeps only column 0 and
 // row 1 only column 1. So (1, 1) covers and (1, 0) does not.
 TEST(SetCoverBuild, CapsKeepTheFirstRowsAndColumns) {
@@ -226,6 +249,36 @@
   model.getBounds(lb2, ub2);
   EXPECT_EQ(lb2, lb);
   EXPECT_EQ(ub2, ub);
+}
+
+// Columns fixed in stay in x even when they are redundant, so the value is 3 + 1 + 1.
+TEST_F(ThreeColumns, GreedyKeepsRedundantFixedColumns) {
+  SetCover model(p.env, p.lp);
+  model.changeBounds({1, 1, 1}, {1, 1, 1});
+  std::vector<double> x;
+  std::vector<int> picks;
+  double value = 0;
+  EXPECT_TRUE(model.greedy({0, 0}, x, value, picks));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(x, (std::vector<double>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(value, 5);
+}
+
+// Row 1 has no column, so greedy fails, but row 0 is still covered, by choice or by fixing.
+TEST(SetCoverOps, GreedyFailsOnARowWithoutColumns) {
+  TestProblem p;
+  p.cols({1});
+  p.cover({0});
+  p.row({}, {}, 'G', 1);
+  SetCover model(p.env, p.lp);
+  std::vector<double> x;
+  std::vector<int> picks;
+  double value = 0;
+  EXPECT_FALSE(model.greedy({0, 0}, x, value, picks));
+  EXPECT_EQ(x, std::vector<double>{1});
+  model.changeBounds({1}, {1});
+  EXPECT_FALSE(model.greedy({0, 0}, x, value, picks));
+  EXPECT_EQ(x, std::vector<double>{1});
 }
 
 TEST_F(ThreeColumns, EvalAtZeroAndRepeatedEval) {
@@ -261,14 +314,26 @@
   EXPECT_DOUBLE_EQ(sum, 0.5);
   EXPECT_EQ(rc, (std::vector<double>{2.5, 1, 0.5}));
 
-  // A u whose size does not match the row count fails the size assertion with a logic_error, whose
-  // text names "setcover:221".
-  try {
-    model.eval({0}, s, phi);
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "setcover:221: assertion 'u.size() == domain.size()' failed");
-  }
+  // The cut-off looks at the magnitude: -1e-10 counts as 0, while -0.5 raises the reduced costs of
+  // columns 0 and 2.
+  model.computeRedCosts({-1e-10, -0.5}, rc, sum);
+  EXPECT_DOUBLE_EQ(sum, -0.5);
+  EXPECT_EQ(rc, (std::vector<double>{3.5, 1, 1.5}));
+
+  // A u whose size does not match the row count, be it empty, too short or too long, fails the size
+  // assertion with a logic_error, whose text names "setcover:221".
+  for (int size : {0, 1, 3}) {
+    try {
+      model.eval(std::vector<double>(size, 0.0), s, phi);
+      ADD_FAILURE() << size;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "setcover:221: assertion 'u.size() == domain.size()' failed") << size;
+    }
+  }
+  // The refused calls do not disturb the next valid one.
+  EXPECT_TRUE(model.eval({2, 2}, s, phi));
+  EXPECT_DOUBLE_EQ(phi, 1);
+  EXPECT_EQ(s, s1);
 }
 
 TEST(SetCoverOps, ReducedCostFixingMargins) {
@@ -328,6 +393,41 @@
   }
 }
 
+// Two columns each cover both rows and start chosen, but oneOpt may not remove a column that is
+// fixed in or costs nothing.
+TEST(SetCoverOps, OneOptKeepsFixedAndFreeColumns) {
+  struct Case {
+    std::vector<double> cost, lb;
+    std::vector<double> x;  // x, cover and value: expected afterwards
+    std::vector<int> cover;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3}, {0, 1}, {0, 1}, {0, 0}, 3},  // the dearer one is fixed in: the cheaper one goes
+      {{2, 3}, {1, 1}, {1, 1}, {1, 1}, 5},  // both fixed in
+      {{0, 0}, {0, 0}, {1, 1}, {1, 1}, 0},  // both free
+      {{0, 3}, {0, 1}, {1, 1}, {1, 1}, 3},  // one free, one fixed in
+  };
+  for (const auto& c : cases) {
+    TestProblem p;
+    p.cols(c.cost);
+    p.cover({0, 1});
+    p.cover({0, 1});
+    SetCover model(p.env, p.lp);
+    model.changeBounds(c.lb, {1, 1});
+    std::vector<double> x = {1, 1};
+    zantrel::IndexSet cols(2);
+    cols.add(0), cols.add(1);
+    std::vector<int> cover = {1, 1};
+    double value = c.cost[0] + c.cost[1];
+    model.oneOpt(x, cols, cover, value);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(cover, c.cover);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(cols.has(j), c.x[j] == 1) << j;
+  }
+}
+
 // The costs differ by 5e-7, which greedy treats as a tie, so the lower index, column 0, is picked.
 TEST(SetCoverOps, GreedyTieWithinToleranceGoesToLowerIndex) {
   TestProblem p;
@@ -396,6 +496,18 @@
   model.perturbe(u);
   EXPECT_EQ(u, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(model.rngState(), advanced(before, 6));
+
+  // Column 1 alone fixed in covers rows 0 and 1; row 2 keeps a perturbed multiplier.
+  lb = {0, 1, 0};
+  model.changeBounds(lb, ub);
+  u = {1, 2, 4};
+  before = model.rngState();
+  model.perturbe(u);
+  EXPECT_EQ(u[0], 0);
+  EXPECT_EQ(u[1], 0);
+  EXPECT_GE(u[2], 3.6);
+  EXPECT_LT(u[2], 4.4);
+  EXPECT_EQ(model.rngState(), advanced(before, 6));
 }
 
 TEST(SetCoverOps, SelectToFixCounts) {
